The INI fuzz target hardly checks what a put does to the rest of the document. After each put it only confirms that the new value reads back. A put that lost a comment, changed a neighbouring line or placed a new entry or section in the wrong position could therefore pass. The service writes these files back for people who edit them by hand, so such damage matters. After each valid put, the target should fail if the section names, the names in that section or the untouched lines of the written file are not what the document promises.

The put loop takes the three pieces of each put, skips those that `Document::ValidPut` refuses, calls `d.Put`, and then checks one thing: `d.Find` on the same section and entry answers the new value. According to the opening comment, the target also covers the unchanged round trip, the reread after puts, and the snapshot. None of these compares the document after a put with the document before it.

The reread cannot fill that gap. It compares two views of the same changed document, so whatever `Put` lost is missing from both. Comments and blank lines are not sections or entries, so losing them leaves that comparison equal as well. The same is true of position: an entry inserted at the wrong place is written there and read back from there.

The expected result is well defined. `Document` promises that a put changes the last occurrence of an entry, that a new entry goes after the last entry of the last section of that name, and that a new section goes at the end. It also promises that lines which are not entries are kept verbatim. I can therefore work out the two name lists before the put and compare them afterwards. `Find` before the put tells me whether the entry is new, in which case its name goes at the end of that section's list. A section that is not yet listed goes at the end of the section list.

The section `""` is the exception. It is the part before the first header and is listed only once it holds an entry, so when it first appears it belongs at the front. `ValidPut` may well refuse an empty section name, but the expectation is right in either case, so I don't need to depend on that.

For the rest of the file I compare text. One put touches one place, so the lines before that place form a common start and the lines after it a common end. `linesReplaced` counts the lines of the old file that neither covers. An existing entry may cost one line, and a new entry or section may cost none. I could write a second INI model in the target instead, but it would have to decide for itself which lines are entries and would repeat the parser's rules. Reading all values again after each put would also miss comments, and it would cost far more on inputs with many puts. Comparing lines takes time proportional to the file for each put.

Take the file `; c`, `[a]`, `x=1`, `x=2` and a put of `9` to `x` in `a`. The correct result ends in `x=1`, `x=9`: the common start is three lines, the common end is empty, and one line is replaced, which is allowed. Suppose `Put` also dropped `; c`. The present loop sees `Find` answer `9` and goes on. With the new check the common start and end are both empty, so `linesReplaced` gives 4 and the target aborts.

With the same file, a put of `5` to the new entry `y` should add `y=5` after `x=2`. The names become `x`, `x`, `y`, and no old line is replaced. If `y=5` landed directly under `[a]`, the present loop would still pass, because `Find` answers `5`. The comparison of `EntryNames` now fails, because it gets `y`, `x`, `x`.

The checks go into `checkedPut`, which keeps the existing check on the value and moves `written` forward after each put, so a failure points at the put that caused it. This relies on `written` holding the serialized text of the unchanged document when the loop starts, which it does, since it is set from `d.Serialize()` before any put. The input format stays as it is, so saved corpus inputs keep their meaning. The inputs worth pinning down are a repeated entry name, a comment between entries, a section without entries, and a put into a section that the file lacks.

@@ -1,8 +1,13 @@
-// The service's INI documents: a file read and written back is the same text; a document
+// The service's INI documents: a file read and written back is the same text; a put replaces
+// the line of its entry or adds a new one in its place, and keeps the other lines; a document
 // changed by puts, written and read back holds the same sections and entries; the snapshot
 // that carries it to the library decodes to the same document.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pruvo/document.h"
@@ -11,6 +16,16 @@
 namespace {
 
 using vorn::pruvo::Document;
+
+// How many lines of `before` gave way in `after`, when the two differ in one place: those
+// that neither the common start nor the common end of the two texts covers.
+std::size_t linesReplaced(std::string_view before, std::string_view after) {
+  std::vector<std::string> a = fuzz::split(before, '\n'), b = fuzz::split(after, '\n');
+  std::size_t shorter = std::min(a.size(), b.size()), start = 0, end = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  return a.size() - start - end;
+}
 
 std::string snapshot(const Document &d) {
   vorn::pruvo::Writer w(vorn::pruvo::Msg::Reply, 0);
@@ -30,6 +45,29 @@
     }
   }
   return out;
+}
+
+// Does a valid put and checks what became of the document: the names it lists, the value it
+// answers and the file it writes. `written` is that file, as it was before the put and, on
+// return, as it is after it.
+void checkedPut(Document &d, const std::string &section, const std::string &entry,
+                const std::string &value, std::string &written) {
+  std::vector<std::string> sections = d.SectionNames(), entries = d.EntryNames(section);
+  bool replaces = d.Find(section, entry) != nullptr;
+  // A new entry comes last in its section, a new section last in the file; only the section
+  // "", the part before the first header, comes first.
+  if (!replaces) entries.push_back(entry);
+  if (std::find(sections.begin(), sections.end(), section) == sections.end())
+    sections.insert(section.empty() ? sections.begin() : sections.end(), section);
+
+  d.Put(section, entry, value);
+  const std::string *v = d.Find(section, entry);
+  FUZZ_CHECK(v && *v == value);
+  FUZZ_CHECK(d.SectionNames() == sections);
+  FUZZ_CHECK(d.EntryNames(section) == entries);
+  std::string now = d.Serialize();
+  FUZZ_CHECK(linesReplaced(written, now) <= (replaces ? 1u : 0u));
+  written = std::move(now);
 }
 
 }  // namespace
@@ -53,9 +91,7 @@
     auto f = fuzz::split(p, '\x01');
     if (f.size() != 3) continue;
     if (!Document::ValidPut(f[0], f[1], f[2])) continue;
-    d.Put(f[0], f[1], f[2]);
-    const std::string *v = d.Find(f[0], f[1]);
-    FUZZ_CHECK(v && *v == f[2]);
+    checkedPut(d, f[0], f[1], f[2], written);
   }
   std::string after = d.Serialize();
   Document reread = Document::Parse(after);
